The output file tests follow symbolic links only as far as ordinary names. They don't pin down what happens when a link ends at a directory, a FIFO or a device, or which mode a file replaced through a link ends up with. These cases matter because a writer that mistakes the link for its target could rename a plain file over it, or hang on a FIFO that nobody reads. Please cover them: the target should be refused or written in place just as when it is named directly, a replaced file should keep its own mode, and the link should survive.

OutputFile promises that a symbolic link is followed to the name it ends at, and that this name then decides how the output is written. The table has a case for a link to a read-only file, and right after it a case for a directory named directly, but nothing joins the two ideas. The same holds for the FIFO and device tests, which open "p", "null" and "full" by their own names, and for the mode test, which replaces "kept" directly.

That gap matters because the wrong behaviour is easy to introduce. If the writer classified the path it is given instead of the path the link resolves to, a link would look like neither a directory, a FIFO nor a device. The writer could then prepare a temporary and rename it over the link. The caller would see success, the link would be gone, and the device or FIFO behind it would have received nothing. The direct cases would still pass.

For the refusals, the table is the right place, since each row already checks the result, part of the message and the whole folder listing. Take a link "l" to a directory "d" that holds "in". Today no row exercises it. The new row expects a refusal containing "Is a directory" and the listing "d/", "d/in/", "l -> d". If the link were replaced, the listing would show "l" as a file instead. A second row points "l" at a FIFO without a reader and expects "No such device or address", with both entries left as they were. An implementation that waited for a reader there would hang, so the row also guards the immediate refusal.

A FIFO with a reader needs its own test, because a reading thread has to exist before the writer opens the link. I use OutputFile directly there instead of WriteWholeFile, so that the test can ask InPlace() between opening and committing. The reader must then return exactly "new", and the listing must be "l -> p" and "p: FIFO". Together these show that the bytes went through the FIFO and that no temporary or replacement file was left. The OutputFile sits in an inner scope, so it is destroyed before Take() waits for the last writer to go.

For devices I extend the existing test, since it already makes the nodes and skips when that is impossible. Adding the links after the first listing check leaves that check as strict as it is. A write through "to_null" must succeed, and one through "to_full" must fail with "No space left on device". The error string needs clearing before the second of these: it still holds the message from the direct write to "full", so a missing message would otherwise go unnoticed. The final listing expects both nodes and both links.

The mode check belongs where the umask is still 027, so I put it just before the umask is restored. The file "end" gets mode 0604 and is written through "l". With the mode kept, the result is 0604. If the file were treated as new, 0666 less 027 would give 0640, and a link's usual 0777 is different again, so the expected value separates these mistakes. I also check that "l" is still a symbolic link, because the status of "end" alone would not reveal that the link had been replaced.

I considered adding a link whose target lies in a missing folder. The refusal itself follows from the documented contract, but the exact message after following the link would have to be checked first, so I leave that out. I also don't try an empty write to the full device, because whether it reports an error depends on whether the system call is made at all.

No production code has to change, since all these expectations follow from the documented rule that links are followed and the target decides. The links are relative, like the existing ones, so they stay inside the test's own folder, and nothing touches a system device.

@@ -111,6 +111,18 @@
          fs::create_symlink("ro", d / "l");
        },
        "l", "Permission denied", {"l -> ro", "ro: old"}},
+      {"a link to a directory",
+       [](const fs::path& d) {
+         fs::create_directories(d / "d" / "in");
+         fs::create_symlink("d", d / "l");
+       },
+       "l", "Is a directory", {"d/", "d/in/", "l -> d"}},
+      {"a link to a FIFO that nothing reads, refused at once",
+       [](const fs::path& d) {
+         filetest::MakeFifo(d / "p");
+         fs::create_symlink("p", d / "l");
+       },
+       "l", "No such device or address", {"l -> p", "p: FIFO"}},
       {"a directory", [](const fs::path& d) { fs::create_directories(d / "d" / "in"); }, "d", "Is a directory",
        {"d/", "d/in/"}},
       {"a folder that does not exist", [](const fs::path&) {}, "no/a.txt", "there is no folder", {}},
@@ -143,6 +155,22 @@
   EXPECT_EQ(Listing(), Strings{"p: FIFO"});
 }
 
+// What the link ends at decides, not the link: nothing is renamed over either of them.
+TEST_F(OutputFileTest, AFifoBehindALinkIsWrittenInPlace) {
+  filetest::MakeFifo(dir_ / "p");
+  fs::create_symlink("p", dir_ / "l");
+  filetest::FifoReader reader(dir_ / "p");
+  {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open((dir_ / "l").string(), &error)) << error;
+    EXPECT_TRUE(file.InPlace());
+    EXPECT_TRUE(file.Write("new", &error) && file.Commit(&error)) << error;
+  }
+  EXPECT_EQ(reader.Take(), "new");
+  EXPECT_EQ(Listing(), (Strings{"l -> p", "p: FIFO"}));
+}
+
 // Device nodes of our own, made only when the test runs as root.
 TEST_F(OutputFileTest, DevicesAreWrittenInPlaceAndTheirErrorsReported) {
   if (!filetest::MakeDevice(dir_ / "null", 1, 3) || !filetest::MakeDevice(dir_ / "full", 1, 7))
@@ -152,6 +180,14 @@
   EXPECT_FALSE(WriteWholeFile((dir_ / "full").string(), "new", &error));
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_EQ(Listing(), (Strings{"full: device", "null: device"}));
+  // The same through links, which stay.
+  fs::create_symlink("null", dir_ / "to_null");
+  fs::create_symlink("full", dir_ / "to_full");
+  error.clear();
+  EXPECT_TRUE(WriteWholeFile((dir_ / "to_null").string(), "new", &error)) << error;
+  EXPECT_FALSE(WriteWholeFile((dir_ / "to_full").string(), "new", &error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(Listing(), (Strings{"full: device", "null: device", "to_full -> full", "to_null -> null"}));
 }
 
 TEST_F(OutputFileTest, ANewFileGetsTheUmaskAndAReplacedOneKeepsItsMode) {
@@ -161,6 +197,14 @@
   Put(dir_ / "kept", "old");
   fs::permissions(dir_ / "kept", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   EXPECT_TRUE(WriteWholeFile((dir_ / "kept").string(), "new", &error)) << error;
+  // Through a link the mode kept is that of the file at its end.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  Put(dir_ / "end", "old");
+  fs::permissions(dir_ / "end", mode);
+  fs::create_symlink("end", dir_ / "l");
+  EXPECT_TRUE(WriteWholeFile((dir_ / "l").string(), "new", &error)) << error;
+  EXPECT_EQ(fs::status(dir_ / "end").permissions(), mode);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "l"));
   EXPECT_EQ(::umask(old), 027u);  // the writer left the process umask alone
   EXPECT_EQ(fs::status(dir_ / "new").permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(fs::status(dir_ / "kept").permissions(),
